The chain index tests do not pin down when a dictionary starts to index a chain. Nothing checks a walk that passes exactly as many blocks as `chainIndexAfter` allows against one that passes a single block more, so an off-by-one there would go unnoticed. The automatic setting's limits for fixed and live files are not pinned either. The tests also compare against dictionaries opened with `kNever` without checking that these really hold no index; if they did, the index would be compared with itself. Please cover the limit on both sides and check the reference dictionaries.

The layout test builds its expected answers from a dictionary called `reference`, which sets `chainIndexAfter` to `CChainIndex::kNever` and is then asked every key. The comparison means something only if that dictionary walks each chain from its head. Nothing after the loop confirms this. If `kNever` stopped being honoured, both sides of the comparison would go through an index, and a fault shared by both would pass as agreement.

The same weakness is in `BlockFoundUnsound`'s closing lines, where `reference` gets the same setting, and in the helper that compares `d` with `fresh`, which is probably opened that way too. All three places depend on one unchecked assumption. I check it right after the last question to each reference dictionary, because an index is built lazily by look-ups: a check straight after `Open` would pass even if the setting did nothing.

For that check I use `chainIndex().bytes()` and not `chainIndex().chains()`. The `chains()` figure counts sound indexed chains only, while the index can also remember an unsound chain as one to walk from its head. Some layouts are damaged on purpose, so a count of zero chains could hide an index that is active and has merely refused the chain. Zero bytes says that the index holds nothing at all.

The second gap is the limit itself. The contract of `CChainIndex` is that a key-mode walk which passes more than the long walk's number of blocks gets its chain indexed. The interesting values are therefore the limit and the limit plus one. `TwentyBlocks` builds a chain of 20 blocks, and a walk along all of it is far beyond a limit of 8, so it would be indexed whether the comparison is strict or not.

A walk can end in two ways, and I want both at the boundary. It stops at the key's group when the list is not continued, or at the chain's last block when the key is absent. With six keys to a block, the first way needs no new layout: key 47 lies in the 8th block and key 48 in the 9th. With a limit of 8, looking up key 47 passes 8 blocks and must leave zero chains indexed, while key 48 passes 9 and must leave one. If the rule slipped from "more than" to "at least", key 47 would index the chain and its case would fail.

The second way needs chains of 8 and 9 blocks. `TwentyBlocks` fixes its size at 20 blocks and 120 keys, so I move its body into `FullBlocks`, which takes the number of blocks, and let `TwentyBlocks` call it with 20. It still returns the same blocks with keys 0 to 119, so its callers get what they got before. An absent key such as 150 then walks 8 blocks in the short chain, which must not be indexed, and 9 in the longer one, which must be. I prefer this to cutting down the result of `TwentyBlocks` in the test, because the chain's length then stands in the case itself.

The ends of the option's range belong in the same table. With a limit of 0, a look-up of key 0 passes one block and must index the chain. With `kNever`, an absent key passes all 20 blocks and must index nothing. The second case states directly what the reference dictionaries rely on.

The automatic setting is what ordinary dictionaries get to use, so it gets cases too. `kDefaultLongWalk` is 8 for a fixed file read by reads, so keys 47 and 48 mark its limit just as they do for an explicit 8. A live file keeps the hashes that have no chain, which the index does only with a long walk of 0, so there key 0 alone must be enough. I turn views off in every case, because by default a walk in place does not go through the index, and a mapped file would then say nothing about this limit. The file is aged so that a live dictionary trusts its stamp.

Each case looks its key up three times and compares the list every time. The repetition matters for the cases that expect no index, since three walks of 8 blocks must not add up to a long one. In the indexed cases the later rounds probably go through the index, so the comparison also checks that the answer does not change once it exists. Key 48 must give `Values(6, 3)` in every round, and key 150 must give no list.

I considered calling `Wants` on a bare `CChainIndex` with 8 and 9 instead. That would pin the comparison, but not the number of blocks that a real look-up reports, nor how the option reaches the index. Going through `CDictionary` covers both, and the case names in `SCOPED_TRACE` still tell which side of the limit broke. No production code has to change, and the existing checks stay as they are.

@@ -76,12 +76,15 @@
   return at;
 }
 
-// Twenty full blocks of six small groups: keys 0 to 119.
-std::vector<std::vector<GroupSpec>> TwentyBlocks() {
-  std::vector<std::vector<GroupSpec>> blocks(20);
-  for (int k = 0; k < 120; ++k) blocks[k / 6].push_back(Small(k));
+// count full blocks of six small groups: keys 0 to 6 * count - 1.
+std::vector<std::vector<GroupSpec>> FullBlocks(int count) {
+  std::vector<std::vector<GroupSpec>> blocks(count);
+  for (int k = 0; k < 6 * count; ++k) blocks[k / 6].push_back(Small(k));
   return blocks;
 }
+
+// The chain most layouts start from: keys 0 to 119.
+std::vector<std::vector<GroupSpec>> TwentyBlocks() { return FullBlocks(20); }
 
 struct Layout {
   const char* name;
@@ -236,6 +239,7 @@
   ASSERT_EQ(reference.Open(file.apiPath().c_str(), 0), Result::kOk);
   std::vector<Answer> expected;
   for (const Word& k : keys) expected.push_back(Ask(reference, k));
+  EXPECT_EQ(reference.chainIndex().bytes(), 0u) << "the reference walks from the head";
 
   struct Path {
     const char* name;
@@ -304,6 +308,48 @@
   }
 }
 
+// A chain is indexed once a walk passes more blocks than chainIndexAfter says, whether the key's
+// block or the chain's end stops the walk; walks of exactly that many leave it alone, however
+// often they are made. Left to the dictionary (kAutomatic), the limit is kDefaultLongWalk for a
+// fixed file read by reads and 0 for a live one.
+TEST(ChainIndexTest, IndexesAChainOnlyAfterALongerWalk) {
+  constexpr std::uint32_t kAuto = CChainIndex::kAutomatic;
+  struct Case {
+    const char* name;
+    int blocks;  // in the chain
+    int key;     // looked up: six to a block, 150 is absent
+    std::uint32_t after;
+    Sharing sharing;
+    std::size_t chains;  // indexed in the end
+  };
+  for (const Case& c :
+       {Case{"key in the 8th block", 20, 47, 8, Sharing::kFixed, 0},
+        Case{"key in the 9th block", 20, 48, 8, Sharing::kFixed, 1},
+        Case{"absent from 8 blocks", 8, 150, 8, Sharing::kFixed, 0},
+        Case{"absent from 9 blocks", 9, 150, 8, Sharing::kFixed, 1},
+        Case{"every chain walked", 20, 0, 0, Sharing::kFixed, 1},
+        Case{"never", 20, 150, CChainIndex::kNever, Sharing::kFixed, 0},
+        Case{"automatic, fixed, 8th block", 20, 47, kAuto, Sharing::kFixed, 0},
+        Case{"automatic, fixed, 9th block", 20, 48, kAuto, Sharing::kFixed, 1},
+        Case{"automatic, live, 1st block", 20, 0, kAuto, Sharing::kLive, 1}}) {
+    SCOPED_TRACE(c.name);
+    DicImage img;
+    Chain(img, FullBlocks(c.blocks));
+    ImageFile file(img);
+    Age(file.path());
+    CDictionary d;
+    d.options.chainIndexAfter = c.after;
+    d.options.views = false;
+    ASSERT_EQ(d.Open(file.apiPath().c_str(), 0, c.sharing), Result::kOk);
+    std::optional<ValueList> expected;
+    if (c.key < 6 * c.blocks) expected = Values(c.key % 7, 3);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(test::LookupList(d, KeyOf(c.key)), expected) << "round " << round;
+    }
+    EXPECT_EQ(d.chainIndex().chains(), c.chains);
+  }
+}
+
 // A small budget: the index takes chains while they fit, then none until cleared; the chains
 // left out are found in it as not indexed (walked as before).
 TEST(ChainIndexTest, GrowsWithinItsBudget) {
@@ -360,6 +406,7 @@
     for (const Word& k : keys) {
       EXPECT_EQ(Ask(d, k), Ask(fresh, k)) << static_cast<int>(k[0] - 0x4E00);
     }
+    EXPECT_EQ(fresh.chainIndex().bytes(), 0u) << "the reference walks from the head";
   }
 
   // Looks every key up until the chain is indexed.
@@ -507,6 +554,7 @@
   reference.options.chainIndexAfter = CChainIndex::kNever;
   ASSERT_EQ(reference.Open(file.apiPath().c_str(), 0), Result::kOk);
   for (int k : {95, 100, 20}) EXPECT_EQ(Ask(d, KeyOf(k)), Ask(reference, KeyOf(k))) << k;
+  EXPECT_EQ(reference.chainIndex().bytes(), 0u) << "the reference walks from the head";
   EXPECT_EQ(d.chainIndex().chains(), 0u);
 }
 
